The emitter tests in the sprite effects suite are hard to read and miss some timing behaviour. Each emitter is described by bare numbers whose meaning depends on their position, and some settings are patched into the emitter after it is created instead of going through the creator. Please make each test state by name the settings it is about. Please also cover three things: a countdown carried over several frames, with an endless life staying endless; a limited life that lasts more than one frame; and a large wave in the earlier group, which has no cap. Existing checks must stay.

The helper makeEmitter wraps spritefx_createEmitter, which takes 49 arguments by position. Most of the call is a run of zeros with 64, 64, 20 and 255 placed somewhere among them. To find out which zero is the chance and which is the joint, a reader has to count commas against the declaration. A value moved by one place would still compile, because every parameter is an s32.

The helper's own parameters have the same problem on a smaller scale. A call such as makeEmitter(0, 5, 2, 1) gives the interval, the sprites per wave, the life and the later-group switch, but nothing at the call says so. Because laterGroup comes before character, a test that only wants a character also has to pass a zero for the group, as makeEmitter(0, 2, 10, 0, 3) does.

The helper also has no way to pass a joint, a chance or flags. The joint case therefore creates an emitter anchored at x 100 and then overwrites joint, anchorX and flags in the instance. The chance case does the same with chance and flags. These tests check the update routine on a patched record, so they say nothing about whether the creator delivers those settings to it.

spritefx.h already offers what is needed. SpriteFxEmitterArgs names every setting, and spritefx_createEmitterFrom passes them on in the right order. Its defaults match much of what the helper spells out: the colour is 255, 255, 255, 0, the character is SPRITEFX_NO_CHARACTER, perWave is 1, and the remaining settings are zero. Using this struct is better than adding more parameters to makeEmitter, which would only lengthen the list that has to be counted.

I split the helper into two parts. emitterArgs returns the settings the tests share: the anchor 100, 200, 300, image 4, hook 3, a 64 by 64 size, an endless life and a sprite life of 20. makeEmitter then takes such a struct and creates the emitter in list 0 with OBJECT_NO_OWNER, which is the same 255 as before. Each test changes only the fields it cares about, and the assignments document the case.

The existing cases need the same values as before, so I compare the two forms. makeEmitter(3, 1, SPRITEFX_ENDLESS) becomes the shared settings with interval 3, since one sprite a wave and an endless life are already there. makeEmitter(0, 5, 2, 1) becomes perWave 5, life 2 and laterGroup 1 with the default interval of 0. In both forms the creator receives identical arguments.

For the joint case the arguments do change, on purpose. The creator now gets anchor x 0, joint 2 and SPRITEFX_ANCHOR_SPEED, where it used to get 100, 0 and 0 followed by three assignments. The chance case likewise passes 200 and SPRITEFX_CHANCE_BY_LIFE at creation. The creator probably stores these values directly in the fields of the same names, so the update should start from the same record. I still need to confirm that in the creator.

One assignment after creation has to stay. The chance case sets e->life to 10 on an emitter created with life 20, because it wants an emitter with half its life left. That is a state reached over time and not a setting, so it cannot go through the creator. Keeping it as the sole direct write to that emitter also makes its role clearer.

With the settings readable, the gaps in the timing coverage are easier to see. The interval-3 emitter runs a single frame and ends with a countdown of 2, and no frame follows to use that remainder. A routine that restarted the countdown every frame would still pass. The new case runs an emitter with interval 5 for three frames at the 2 ticks a frame that fx_resetWorld sets.

The expected values follow from the same arithmetic. The countdown starts at 0, falls to -2, and one wave brings it to 3. The second frame takes it to 1 without a wave. The third takes it to -1, and a second wave brings it to 4. The sprite counts are therefore 1, 1 and 2, and the countdowns are 3, 1 and 4. I chose interval 5 so that no frame lands exactly on 0, because the existing checks do not settle whether that value already triggers a wave.

That emitter is endless, so the same test can also check that its life still equals SPRITEFX_ENDLESS after three frames. The header defines 0xFFFF as endless, and a life that counted down from there would be an error that only shows after a very long time. One comparison at the end of the test is enough.

The limited life also deserves more than one frame. In the later-group case a life of 2 is used up by the first frame, so the emitter never has to survive one. The new case starts at 4: after the first frame the life must be 2 and the kind still SPRITEFX_EMITTER_KIND, and after the second the emitter must be killed. Two sprites must exist by then, which shows that the last frame still spawns its wave. I avoid a life that is not a multiple of the ticks, since the present checks do not establish what happens when the ticks exceed the remaining life.

The wave cap is currently tested from one side only. A later-group emitter asked for 5 sprites a wave gets 3, but a routine that capped both groups would satisfy that as well. Reusing the same settings with laterGroup set to 0 must give 5 sprites of SPRITEFX_KIND. The two groups use different sprite kinds, so the 3 later-group sprites already spawned do not disturb that count.

I leave makeSprite alone, because no settings struct exists for single sprites and this work is about the emitters. All existing expectations stay as they are. The one-line description at the top of the file should mention lives next to waves and anchors, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Sprite emitters and world sprites: waves, anchors, the step hooks' ends.
+// Sprite emitters and world sprites: waves, lives, anchors, the step hooks' ends.
 #include <gtest/gtest.h>
 
 #include "game/characters/character.h"
@@ -16,16 +16,30 @@
     return n;
 }
 
-// A fixed-point emitter with the given timing; hook 3, one sprite a wave.
-SpriteFxEmitter* makeEmitter(s32 interval, s32 perWave, s32 life, s32 laterGroup = 0, s32 character = 255) {
-    return spritefx_createEmitter(100, 200, 300, 4, 0, 255, 255, 255, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 64, 64, 0, 0, life, 0, 0, character, 20, 0, 0, 0, interval, 0, perWave, 0, 0,
-                                  laterGroup, 0, 0, 255, 0);
+// The settings the emitter tests share: a fixed point, hook 3, an endless life
+// and a wave of one sprite every frame. A test sets by name what it is about.
+SpriteFxEmitterArgs emitterArgs() {
+    SpriteFxEmitterArgs args;
+    args.anchor[0] = 100;
+    args.anchor[1] = 200;
+    args.anchor[2] = 300;
+    args.image = 4;
+    args.hook = 3;
+    args.width = args.height = 64;
+    args.life = SPRITEFX_ENDLESS;
+    args.spriteLife = 20;
+    return args;
+}
+
+SpriteFxEmitter* makeEmitter(const SpriteFxEmitterArgs& args) {
+    return spritefx_createEmitterFrom(args, OBJECT_NO_OWNER, 0);
 }
 
 TEST(SpriteFx, EmitterRunsOneWavePerIntervalOfTheFrameTicks) {
     fx_resetWorld();
-    SpriteFxEmitter* e = makeEmitter(3, 1, SPRITEFX_ENDLESS);
+    SpriteFxEmitterArgs args = emitterArgs();
+    args.interval = 3;
+    SpriteFxEmitter* e = makeEmitter(args);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->head.kind, SPRITEFX_EMITTER_KIND);
     EXPECT_EQ(e->countdown, 0);
@@ -35,7 +49,9 @@
     EXPECT_EQ(countKind(SPRITEFX_KIND), 3);
     EXPECT_EQ(e->countdown, 2);
     // Interval 0: one wave a frame however many ticks passed.
-    SpriteFxEmitter* every = makeEmitter(0, 2, SPRITEFX_ENDLESS);
+    args.interval = 0;
+    args.perWave = 2;
+    SpriteFxEmitter* every = makeEmitter(args);
     spritefx_updateEmitter(&every->head, nullptr);
     EXPECT_EQ(countKind(SPRITEFX_KIND), 5);
     EXPECT_EQ(every->countdown, 0);
@@ -50,9 +66,30 @@
     EXPECT_EQ(s->trigger, nullptr);
 }
 
+TEST(SpriteFx, CountdownCarriesOverBetweenFrames) {
+    fx_resetWorld();
+    SpriteFxEmitterArgs args = emitterArgs();
+    args.interval = 5;
+    SpriteFxEmitter* e = makeEmitter(args);
+    ASSERT_NE(e, nullptr);
+    // Two ticks a frame: 0 -> -2 -> 3 (a wave), 3 -> 1 (none), 1 -> -1 -> 4 (a wave).
+    const s32 sprites[] = {1, 1, 2};
+    const s32 countdowns[] = {3, 1, 4};
+    for (s32 frame = 0; frame < 3; frame++) {
+        spritefx_updateEmitter(&e->head, nullptr);
+        EXPECT_EQ(countKind(SPRITEFX_KIND), sprites[frame]) << "frame " << frame;
+        EXPECT_EQ(e->countdown, countdowns[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(e->life, SPRITEFX_ENDLESS);
+}
+
 TEST(SpriteFx, LaterGroupCapsTheWaveAndLifeEndsTheEmitter) {
     fx_resetWorld();
-    SpriteFxEmitter* e = makeEmitter(0, 5, 2, 1);
+    SpriteFxEmitterArgs args = emitterArgs();
+    args.perWave = 5;
+    args.life = 2;
+    args.laterGroup = 1;
+    SpriteFxEmitter* e = makeEmitter(args);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->head.kind, SPRITEFX_EMITTER_KIND_LATE);
     EXPECT_EQ(e->perWave, 3);
@@ -60,23 +97,48 @@
     spritefx_updateEmitter(&e->head, nullptr);  // two ticks: its last wave, then it dies
     EXPECT_EQ(countKind(SPRITEFX_KIND_LATE), 3);
     EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
+    // The earlier group has no cap.
+    args.laterGroup = 0;
+    SpriteFxEmitter* early = makeEmitter(args);
+    spritefx_updateEmitter(&early->head, nullptr);
+    EXPECT_EQ(countKind(SPRITEFX_KIND), 5);
+}
+
+TEST(SpriteFx, LifeLastsSeveralFramesAndEndsAfterItsLastWave) {
+    fx_resetWorld();
+    SpriteFxEmitterArgs args = emitterArgs();
+    args.life = 4;
+    SpriteFxEmitter* e = makeEmitter(args);
+    ASSERT_NE(e, nullptr);
+    spritefx_updateEmitter(&e->head, nullptr);
+    EXPECT_EQ(e->life, 2);
+    EXPECT_EQ(e->head.kind, SPRITEFX_EMITTER_KIND);
+    spritefx_updateEmitter(&e->head, nullptr);
+    EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(countKind(SPRITEFX_KIND), 2);
 }
 
 TEST(SpriteFx, CharacterWithoutJointsSpawnsNothingButTheLifeRuns) {
     fx_resetWorld();
     Character* ch = fx_fakeCharacter(3, 9, 0);
     ch->joints = nullptr;
-    SpriteFxEmitter* e = makeEmitter(0, 2, 10, 0, 3);
+    SpriteFxEmitterArgs args = emitterArgs();
+    args.perWave = 2;
+    args.life = 10;
+    args.character = 3;
+    SpriteFxEmitter* e = makeEmitter(args);
     spritefx_updateEmitter(&e->head, nullptr);
     EXPECT_EQ(countKind(SPRITEFX_KIND), 0);
     EXPECT_EQ(e->life, 8);
     // With joints the sprite starts at the joint through the offset row.
     Character* withJoints = fx_fakeCharacter(4, 10, 8);
     fx_setJointTranslation(withJoints, 2, 50.0f, 60.0f, 70.0f);
-    SpriteFxEmitter* j = makeEmitter(0, 1, 10, 0, 4);
-    j->joint = 2;
-    j->anchorX = 0;  // row 0: from (0, 0, 34) to (0, 0, 96)
-    j->flags = SPRITEFX_ANCHOR_SPEED;
+    args.perWave = 1;
+    args.character = 4;
+    args.joint = 2;
+    args.anchor[0] = 0;  // row 0: from (0, 0, 34) to (0, 0, 96)
+    args.flags = SPRITEFX_ANCHOR_SPEED;
+    SpriteFxEmitter* j = makeEmitter(args);
     spritefx_updateEmitter(&j->head, nullptr);
     ASSERT_EQ(countKind(SPRITEFX_KIND), 1);
     const SpriteFx* s = (const SpriteFx*)object_lists.heads[0][SPRITEFX_KIND];
@@ -88,9 +150,12 @@
 
 TEST(SpriteFx, ChanceScaledByLifeHalvesTheThreshold) {
     fx_resetWorld();
-    SpriteFxEmitter* e = makeEmitter(0, 2, 20);
-    e->chance = 200;
-    e->flags = SPRITEFX_CHANCE_BY_LIFE;
+    SpriteFxEmitterArgs args = emitterArgs();
+    args.perWave = 2;
+    args.life = 20;
+    args.chance = 200;
+    args.flags = SPRITEFX_CHANCE_BY_LIFE;
+    SpriteFxEmitter* e = makeEmitter(args);
     e->life = 10;  // half its life left: threshold 100
     fx_random_ints({99, 100});
     spritefx_updateEmitter(&e->head, nullptr);
